The helper roles in the JNI monitor tests pin what a native asks of the VM on its first call, but hardly what it asks once everything has been found. A class or method look-up that crept into every warm call would slow each lock operation, and most of these tests would still pass. I want the warm road pinned: repeated natives, after the initialiser has ended, with call-backs, with a full granule array and on newly started threads, should cost one monitor entry and exit each and no class or method look-up.

The hot path here is not in the test code itself. It is the road a native takes once the monitor is fixed and the ids are known. Every lock operation from Java takes that road, so a single extra FindClass or GetMethodID on it is paid on each call. This file runs the natives against a fake VM that can record such requests, which makes it the natural place to hold the cost down. Making the test roles themselves faster would gain nothing worth having.

Today initialiserRole ends with callNatives(&e.env, 10) and a line that counts monitor entries, tool-interface environments and the monitor depth. It says nothing about class look-ups. If each native looked its class up again after initialisation, the line would still read "after: natives 330, environments 1, disposed of 0, left 0", and the test would pass.

callbacksRole has a different gap. It ends with one jEnquLocktableProperties call on Object(0x301), whose class is not the one the monitor was fixed for, and that call looks up its own sendProperties. No native runs on the first class afterwards. A cache with room for one class would be overwritten by that call and then miss for the first class, yet the role would report exactly what it reports now.

granuleRole makes all its calls through one FakeEnv, and its only non-empty array holds one granule. Its "again" line proves that a second call on the same environment skips the granule class. It does not prove this for another environment or another thread, nor for an array of many granules, which is where a look-up per granule would hurt most.

What I need is a measurement that works for any number of calls. The trail() helper joins the method look-ups, granule class look-ups and lock entries and exits into one string, which suits a handful of natives but not a few hundred. So I add warmCost, which clears the trail, runs a given number of rounds and then counts monitor entries, exits, class look-ups and method look-ups. The four counts go into one short line that the parent can compare exactly.

I count requests instead of measuring time. A timing bound would depend on the host and would have to be loose enough to let a single look-up through. The number of requests is the same on every machine and points directly at what went wrong. warmCost counts every entry that starts with "find ", not just the granule class, so a repeated look-up of the natives' own class shows as well.

The limit of this measure is that the fake's trail records FindClass, GetMethodID and the lock's entries and exits only. A repeated GetFieldID would not appear in it. Extending the record would mean changing the fake, and the class and method look-ups are the requests these roles are already about, so I leave it there.

For the initialiser role, I run 100 rounds of callNatives with one pass each after the existing "after" line. Each pass calls three natives, so the expected line is "warm: enters 300, exits 300, class look-ups 0, method look-ups 0, environments 1". With every native looking its class up every time, the present lines would stay green, while the new one would read 300 class look-ups. The cost goes into a variable before the message is built, because the operands of + have no fixed evaluation order and vm.toolEnvs must be read after the rounds.

In callbacksRole the warm rounds come after the call on the other class, on purpose. Each round calls jEnquLocktableProperties and jEnquLocktableGetOwnerId on the first class, so 100 rounds give 200 entries and 200 exits. With a one-class cache, the first of these rounds would have to look a method up again, and the count would no longer be 0. I also report how often sendProperties was called during the rounds, which should be 100, so that a native that simply stopped calling back cannot pass as a cheap one.

For the granule role I add an array of ENQ_JAVA_MAX_GRANULES granules, which is 39 and the most the bridge passes in one call. Each round runs one operation with the empty array and one with the full array. The empty one keeps the road without granules in the measure too. Ten rounds therefore give 20 entries, 20 exits and no look-up, however many granules are read.

These operations use an opcode that the client refuses, and the client's header says that such a refusal writes a log entry. A hundred rounds would add noise to the test output without proving more, so the refused operations get ten rounds only. The other natives keep a hundred, which is still very little work.

The remaining case is threads. In callbacksRole the "other thread" is a second FakeEnv used on the same operating-system thread, so a cache in thread-local storage would go unnoticed there. The new role warms everything with one stamp call and one granule operation, then starts ten real threads one after another, each with its own environment. They are joined one at a time because I am measuring cost, not overlap, and the fake's trail is probably not safe for concurrent writes.

Each of those threads calls six natives: the three from callNatives, the two with call-backs and one granule operation. That should give 60 entries, 60 exits and zero look-ups. If the granule ids were kept per environment, the granule role would still say "again: enter exit, left 0", but the new role would report 10 class look-ups. The environments sit in one array that lives through the whole role, because environments made and destroyed in turn could reuse the same address and hide exactly that mistake.

The new role needs the same refused operation as granuleRole, so I move that call out of the op lambda into a function, refusedOp, that takes the environment. The lambda stays as a short wrapper, and the existing op calls keep their arguments. Every present expectation stays as it is, and the new lines are read after the old ones. The expected zeros rest on what the bridge header promises: the lock that was found serves for good, the call-back ids are valid on every thread, and the granule ids are resolved once.

@@ -37,8 +37,43 @@
   }
 }
 
+// Rounds of a warm measurement; fewer where the natives are refused lock
+// operations, each of which writes a log entry.
+constexpr int kWarmRounds = 100, kWarmOpRounds = 10;
+
+// A lock operation on an object of the class the natives were found under,
+// with an opcode the client refuses.
+jint refusedOp(JNIEnv* env, jobjectArray granules) {
+  static const std::u16string key = u"GRANULEOWNER" + std::u16string(46, u'1'), text = u"GRA";
+  return Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableOp(
+      env, jnitest::Object(0x901), 0xFF, 0, 1, jnitest::JString(key), jnitest::JString(key), u'3',
+      jnitest::JString(text), jnitest::JString(text), jnitest::JString(text), jnitest::JString(text), granules);
+}
+
+// What the natives of `rounds` rounds ask of the VM, counted: the lock's
+// entries and exits and the look-ups of classes (any class) and methods. On
+// the warm road, with everything found, a native costs one entry and one
+// exit; a look-up there would be paid by every lock operation. Starts the
+// trail afresh and leaves it empty and kept.
+template <typename Round>
+std::string warmCost(int rounds, Round round) {
+  vm.keepTrail = true;
+  vm.trail.clear();
+  for (int i = 0; i < rounds; ++i) round();
+  int enters = 0, exits = 0, classes = 0, methods = 0;
+  for (const std::string& t : vm.trail) {
+    if (t == "enter") ++enters;
+    if (t == "exit") ++exits;
+    if (t.rfind("find ", 0) == 0) ++classes;
+    if (t.rfind("method ", 0) == 0) ++methods;
+  }
+  vm.trail.clear();
+  return "enters " + std::to_string(enters) + ", exits " + std::to_string(exits) + ", class look-ups " +
+         std::to_string(classes) + ", method look-ups " + std::to_string(methods);
+}
+
 // Says what the natives made of the tool interface during the initialiser
-// and after it.
+// and after it, and what they cost from then on.
 int initialiserRole() {
   vm = jnitest::FakeVm{};
   vm.toolInterface = true;
@@ -53,6 +88,8 @@
   lktest::Say("after: natives " + std::to_string(vm.monitorEnters) + ", environments " +
               std::to_string(vm.toolEnvs) + ", disposed of " + std::to_string(vm.toolEnvsDisposed) +
               ", left " + std::to_string(vm.monitorDepth));
+  const std::string cost = warmCost(kWarmRounds, [&] { callNatives(&e.env, 1); });
+  lktest::Say("warm: " + cost + ", environments " + std::to_string(vm.toolEnvs));
   return 0;
 }
 bool registered = lktest::RegisterHelper("jni-initialiser", initialiserRole);
@@ -61,6 +98,7 @@
   lktest::HelperProc p = lktest::StartHelper("jni-initialiser");
   EXPECT_EQ(p.ReadLine(), "during: natives 300, environments 1, disposed of 0");
   EXPECT_EQ(p.ReadLine(), "after: natives 330, environments 1, disposed of 0, left 0");
+  EXPECT_EQ(p.ReadLine(), "warm: enters 300, exits 300, class look-ups 0, method look-ups 0, environments 1");
   EXPECT_EQ(p.Wait(), 0);
 }
 
@@ -99,6 +137,13 @@
   Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableProperties(&other.env, jnitest::Object(0x301));
   lktest::Say("a subclass: " + trail() + ", called " + std::to_string(vm.calls.size()) + ", left " +
               std::to_string(vm.monitorDepth));
+  // The subclass's own look-up has not displaced the class's call-backs.
+  const int before = vm.Calls("sendProperties");
+  const std::string cost = warmCost(kWarmRounds, [&] {
+    Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableProperties(&other.env, ofTheClass);
+    Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableGetOwnerId(&other.env, ofTheClass, 0);
+  });
+  lktest::Say("warm: " + cost + ", properties sent " + std::to_string(vm.Calls("sendProperties") - before));
   return 0;
 }
 bool callbacksRegistered = lktest::RegisterHelper("jni-callbacks", callbacksRole);
@@ -111,6 +156,7 @@
             "fixed: sendOwnerIDs sendOwnerIDsStruct sendStamp sendProperties sendTypeAndStringPair add enter exit");
   EXPECT_EQ(p.ReadLine(), "other thread: enter exit enter exit, called 3");
   EXPECT_EQ(p.ReadLine(), "a subclass: enter sendProperties exit, called 4, left 0");
+  EXPECT_EQ(p.ReadLine(), "warm: enters 200, exits 200, class look-ups 0, method look-ups 0, properties sent 100");
   EXPECT_EQ(p.Wait(), 0);
 }
 
@@ -124,14 +170,11 @@
   vm = jnitest::FakeVm{};
   vm.keepTrail = true;
   jnitest::FakeEnv e;
-  const std::u16string key = u"GRANULEOWNER" + std::u16string(46, u'1'), text = u"GRA";
   jnitest::FakeGranule g{u"E", u"GRANULETAB", u"K1"};
-  jnitest::FakeGranuleArray one{&g, 1}, none{&g, 0};
-  auto op = [&](jobjectArray granules) {
-    return Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableOp(
-        &e.env, jnitest::Object(0x901), 0xFF, 0, 1, jnitest::JString(key), jnitest::JString(key), u'3',
-        jnitest::JString(text), jnitest::JString(text), jnitest::JString(text), jnitest::JString(text), granules);
-  };
+  jnitest::FakeGranule many[ENQ_JAVA_MAX_GRANULES];
+  for (jnitest::FakeGranule& m : many) m = g;
+  jnitest::FakeGranuleArray one{&g, 1}, none{&g, 0}, full{many, ENQ_JAVA_MAX_GRANULES};
+  auto op = [&](jobjectArray granules) { return refusedOp(&e.env, granules); };
   Java_com_orv_kx_krn_enqu_EnquLocktable_jPerfTimesgetStampUs(&e.env, jnitest::Object(0x901));
   trail();  // the monitor fixed, the call-backs looked up
   op(nullptr);
@@ -141,6 +184,11 @@
   lktest::Say("a granule: " + trail());
   op(jnitest::JArray(one));
   lktest::Say("again: " + trail() + ", left " + std::to_string(vm.monitorDepth));
+  // As cheap with as many granules as one call passes as with none.
+  lktest::Say("warm: " + warmCost(kWarmOpRounds, [&] {
+    op(jnitest::JArray(none));
+    op(jnitest::JArray(full));
+  }));
   return 0;
 }
 bool granuleRegistered = lktest::RegisterHelper("jni-granule", granuleRole);
@@ -150,6 +198,43 @@
   EXPECT_EQ(p.ReadLine(), "no granule: enter exit enter exit");
   EXPECT_EQ(p.ReadLine(), "a granule: granule class enter exit");
   EXPECT_EQ(p.ReadLine(), "again: enter exit, left 0");
+  EXPECT_EQ(p.ReadLine(), "warm: enters 20, exits 20, class look-ups 0, method look-ups 0");
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+// What one thread's natives have found serves the threads started later: the
+// first natives of a new thread are on the warm road already. Real threads,
+// one after the other, each with an env of its own; the envs all live to the
+// end, so that none takes the address of an earlier one and something kept
+// per env or per thread would show as look-ups.
+int newThreadsRole() {
+  constexpr int kThreads = 10;
+  vm = jnitest::FakeVm{};
+  jnitest::FakeEnv first, envs[kThreads];
+  jobject ofTheClass = jnitest::Object(0x901);
+  jnitest::FakeGranule g{u"E", u"GRANULETAB", u"K1"};
+  jnitest::FakeGranuleArray one{&g, 1};
+  Java_com_orv_kx_krn_enqu_EnquLocktable_jPerfTimesgetStampUs(&first.env, ofTheClass);
+  refusedOp(&first.env, jnitest::JArray(one));
+  int next = 0;
+  const std::string cost = warmCost(kThreads, [&] {
+    JNIEnv* env = &envs[next++].env;
+    std::thread t([&, env] {
+      callNatives(env, 1);
+      Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableProperties(env, ofTheClass);
+      Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableGetOwnerId(env, ofTheClass, 0);
+      refusedOp(env, jnitest::JArray(one));
+    });
+    t.join();
+  });
+  lktest::Say("new threads: " + cost + ", left " + std::to_string(vm.monitorDepth));
+  return 0;
+}
+bool newThreadsRegistered = lktest::RegisterHelper("jni-new-threads", newThreadsRole);
+
+TEST(JniMonitor, NativesOfNewThreadsLookNothingUpAgain) {
+  lktest::HelperProc p = lktest::StartHelper("jni-new-threads");
+  EXPECT_EQ(p.ReadLine(), "new threads: enters 60, exits 60, class look-ups 0, method look-ups 0, left 0");
   EXPECT_EQ(p.Wait(), 0);
 }
 
